Five of the PNG codec memory tests each build their own allocator, and two of those also build a node pool. The node recycling test adds an extra nested scope and a pointer that is assigned but never used. It also spells out what a fresh node looks like twice, with different fields: a recycled node is never checked for its right link, weight, height or reference count. Please remove the repeated setup and the leftovers, and hold new and recycled nodes to the same full definition of fresh. Test names and existing expectations must stay.

The tests fall into two suites, PngBlockCache and PngNodePool. Five of them open by declaring a local CountingAllocator, and the two PngNodePool tests also build a NodePool on top of it. SizeClasses is the exception, because it only compares BlockSizeClass results against a table. The setup is identical wherever it appears, so it says nothing about the individual test and only pushes the interesting lines further down.

RecyclesNodesAndReleasesChildren is the most awkward of them. It opens a scope around the pool, then another one around the root node, so its body sits two or three levels deep. The inner scope is needed, because root and copy have to be destroyed before the recycled counts can be checked. The outer scope does no work: the pool is declared after the allocator, so it would be destroyed first even without that scope.

The same test keeps a raw pointer named first. It is set from root.Get() and later cast to void to silence the unused-variable warning. No expectation reads it. A reader is led to expect a comparison between first and the reused node, and there is none. I do not want to invent that comparison, because it would pin the order of the free list, so the pointer should simply go.

The more substantial weakness is how the test describes a fresh node. For root it checks a reference count of 1, the symbol kNoSymbol and a height of 1. For reused it checks the symbol and that left and next are empty. These are two partial descriptions of one contract. NewNode promises symbol kNoSymbol, weight 0, height 1 and no links, and it makes that promise for any node, whether the memory is new or recycled.

The gap matters most for the recycled node, because that is where stale state can survive. Suppose NewNode handed back a node whose right link was still set, with its symbol reset and its left and next links empty. The present expectations on reused would all pass: symbol equals kNoSymbol, left is empty and next is empty. With one shared check, right is tested together with left and next, so the same node fails.

A second example shows what a failure looks like. If a reused node kept symbol 5, which the test gives to the left child, the present EXPECT_EQ reports 5 against 2147483647, the decimal value of kNoSymbol. The shared check fails as well, and its message prints all four numbers: refCount 1, symbol 5, weight 0, height 1. For a correct node both versions pass, so nothing changes for the program as it stands.

For the setup, I use a googletest fixture per suite. googletest constructs a new fixture object for every test, so each test still starts with its own allocator. That is important here, because two tests call FailAfter(0), and that state must not leak into another test. A static or file-level allocator would remove the same lines, but it would carry both the failure setting and the live count from one test to the next.

The fixtures take the names PngBlockCache and PngNodePool, so the full test names stay as they are and any filter on them keeps matching. This has one consequence: googletest does not allow TEST and TEST_F to be mixed within a suite. SizeClasses therefore has to become a TEST_F as well, although it never touches the allocator. Constructing an unused CountingAllocator there costs practically nothing, and I prefer that to moving the test into a differently named suite.

Member order in the PngNodePool fixture deserves care. The pool's destructor hands its free nodes back to the allocator, so the allocator must outlive the pool. Members are destroyed in reverse order of declaration, so allocator is declared first and pool second. Somebody could swap them without noticing the dependency, so a short comment states the reason. Node references are locals of the test body, and those are destroyed before the fixture, so no reference outlives the pool.

I name the members allocator and pool, without a trailing underscore, because the test bodies already use exactly these names. The expectations can then stay word for word as they are, which makes it easy to confirm that none of them was lost. In the block cache tests only the opening lines differ. The cached sizes, the first-fit order and the refusals above the cap are still checked by the same statements.

For the fresh-node check I considered a void helper full of EXPECT_EQ calls. Its failures would point at the helper's own line, and since the test uses the check twice, it would not be obvious which node was wrong. A function returning testing::AssertionResult avoids that. The calling EXPECT_TRUE or ASSERT_TRUE reports its own line, and the message attached to the result explains the cause. It also lets each caller choose whether a failure is fatal.

The helper tests for an empty reference first, since every later condition dereferences the node. For root this replaces the existing ASSERT_TRUE(root), and I keep it fatal because the next statements write through root. The small difference is that a wrong symbol or height on root now stops the test, where before the test went on after a failed EXPECT_EQ. For reused the check stays non-fatal, and it gains protection, because the present lines dereference reused without testing it.

The check demands a reference count of exactly 1, so it has to run while only one reference exists. Both calls satisfy this: root is checked before copy is made from it, and reused is never copied. The separate expectation that the count becomes 2 after the copy stays where it is. The link test needs no conversion helpers, because HuffmanNodeRef's explicit bool conversion applies directly inside a condition.

What the recycling test has to pin down is otherwise unchanged. Four nodes are live while the tree exists, then zero are live and four are free, and the allocator still holds four allocations. Taking one node leaves three free, that node passes the full fresh check, and releasing the free list brings the allocator's count to 0. The failed-allocation test still expects an empty reference and a live count of 0, now using the pool from the fixture.

@@ -23,9 +23,35 @@
     return true;
 }
 
+// What NewNode promises, for new memory and recycled nodes alike.
+testing::AssertionResult IsFreshNode(const HuffmanNodeRef& node)
+{
+    if (!node)
+        return testing::AssertionFailure() << "the reference is empty";
+    if (node->refCount != 1 || node->symbol != kNoSymbol || node->weight != 0 || node->height != 1) {
+        return testing::AssertionFailure() << "refCount " << node->refCount << ", symbol " << node->symbol
+                                           << ", weight " << node->weight << ", height " << node->height;
+    }
+    if (node->left || node->right || node->next)
+        return testing::AssertionFailure() << "the node has links";
+    return testing::AssertionSuccess();
+}
+
+class PngBlockCache : public testing::Test {
+protected:
+    CountingAllocator allocator;
+};
+
+class PngNodePool : public testing::Test {
+protected:
+    // The pool hands its free nodes back when it is destroyed, so the allocator comes first.
+    CountingAllocator allocator;
+    NodePool pool{allocator};
+};
+
 } // namespace
 
-TEST(PngBlockCache, SizeClasses)
+TEST_F(PngBlockCache, SizeClasses)
 {
     const struct {
         uint64_t request;
@@ -41,9 +67,8 @@
         EXPECT_EQ(IAllocator::BlockSizeClass(c.request), c.usable) << c.request;
 }
 
-TEST(PngBlockCache, ReusesBlocksFirstFitAndZeroed)
+TEST_F(PngBlockCache, ReusesBlocksFirstFitAndZeroed)
 {
-    CountingAllocator allocator;
     void* block = allocator.AllocBlock(104);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(IAllocator::BlockSize(block), 104u);
@@ -68,11 +93,10 @@
     EXPECT_EQ(allocator.CachedBlockCount(), 0u);
 }
 
-TEST(PngBlockCache, FirstFitFollowsTheCacheOrder)
+TEST_F(PngBlockCache, FirstFitFollowsTheCacheOrder)
 {
     // A freed block goes right after the first cached block that is not larger than it, else
     // at the end: freeing 232, 104, then 2024 gives [232, 2024, 104], and first fit follows it.
-    CountingAllocator allocator;
     void* small = allocator.AllocBlock(100);
     void* medium = allocator.AllocBlock(200);
     void* large = allocator.AllocBlock(2000);
@@ -87,9 +111,8 @@
     allocator.FreeBlock(large);
 }
 
-TEST(PngBlockCache, RefusesSizesAboveTheCapAndFailedMemory)
+TEST_F(PngBlockCache, RefusesSizesAboveTheCapAndFailedMemory)
 {
-    CountingAllocator allocator;
     EXPECT_EQ(allocator.AllocBlock(UINT32_MAX), nullptr);
     EXPECT_EQ(allocator.AllocBlock(uint32_t(1) << 31), nullptr);
     allocator.FailAfter(0);
@@ -97,47 +120,33 @@
     EXPECT_EQ(allocator.Live(), 0);
 }
 
-TEST(PngNodePool, RecyclesNodesAndReleasesChildren)
+TEST_F(PngNodePool, RecyclesNodesAndReleasesChildren)
 {
-    CountingAllocator allocator;
     {
-        NodePool pool(allocator);
-        HuffmanNode* first = nullptr;
-        {
-            HuffmanNodeRef root = pool.NewNode();
-            ASSERT_TRUE(root);
-            EXPECT_EQ(root->refCount, 1u);
-            EXPECT_EQ(root->symbol, kNoSymbol);
-            EXPECT_EQ(root->height, 1u);
-            root->left = pool.NewNode();
-            root->right = pool.NewNode();
-            root->left->next = pool.NewNode();
-            root->left->symbol = 5;
-            first = root.Get();
-            EXPECT_EQ(pool.LiveCount(), 4u);
-            HuffmanNodeRef copy = root;
-            EXPECT_EQ(root->refCount, 2u);
-        }
-        // The last reference recycled the whole tree, not to the allocator.
-        EXPECT_EQ(pool.LiveCount(), 0u);
-        EXPECT_EQ(pool.FreeCount(), 4u);
-        EXPECT_EQ(allocator.Live(), 4);
-        HuffmanNodeRef reused = pool.NewNode();
-        EXPECT_EQ(pool.FreeCount(), 3u);
-        EXPECT_EQ(reused->symbol, kNoSymbol); // a recycled node starts fresh
-        EXPECT_FALSE(reused->left);
-        EXPECT_FALSE(reused->next);
-        (void)first;
-        reused.Reset();
-        pool.ReleaseFreeList();
-        EXPECT_EQ(allocator.Live(), 0);
+        HuffmanNodeRef root = pool.NewNode();
+        ASSERT_TRUE(IsFreshNode(root));
+        root->left = pool.NewNode();
+        root->right = pool.NewNode();
+        root->left->next = pool.NewNode();
+        root->left->symbol = 5;
+        EXPECT_EQ(pool.LiveCount(), 4u);
+        HuffmanNodeRef copy = root;
+        EXPECT_EQ(root->refCount, 2u);
     }
+    // The last reference recycled the whole tree, not to the allocator.
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    EXPECT_EQ(allocator.Live(), 4);
+    HuffmanNodeRef reused = pool.NewNode();
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    EXPECT_TRUE(IsFreshNode(reused)); // a recycled node starts fresh
+    reused.Reset();
+    pool.ReleaseFreeList();
+    EXPECT_EQ(allocator.Live(), 0);
 }
 
-TEST(PngNodePool, FailedAllocationGivesAnEmptyReference)
+TEST_F(PngNodePool, FailedAllocationGivesAnEmptyReference)
 {
-    CountingAllocator allocator;
-    NodePool pool(allocator);
     allocator.FailAfter(0);
     EXPECT_FALSE(pool.NewNode());
     EXPECT_EQ(pool.LiveCount(), 0u);
